The path header promises more than these tests check. Nothing here pins the text a path reads back as, or the answer to whether a path ending in '/' names a file. On POSIX, the tests confirm that ill-formed UTF-8 is recognised, but not what it is repaired to. A regression in any of these could go unnoticed here. Please cover read-back for well-formed, ill-formed, long and zero-cut text, the file-before-slash question against real files and directories, and the POSIX repair's agreement with read-back. Every existing check stays, and the library itself does not change.

The tests here follow path text through two stages: separators are normalised, and text is converted between UTF-8 and UTF-16. The opening comment names exactly those two. The path header declares two more functions, `ReadBack` and `IsFileBeforeSlash`, and neither is called in these tests. Other tests may reach them through the public interface, but a failure there would not point at the function at fault.

`ReadBack` is documented as the text that its UTF-16 form reads back as: ill-formed bytes replaced, the text cut at a zero byte, and ASCII returned without any conversion. So it has a shortcut for ASCII and a converting route for everything else. The present checks exercise the conversions through `Wide` and `Narrow`. They would all still pass if `ReadBack` chose the wrong route or lost its tail, because none of them calls it.

The POSIX side has a related gap. The exhaustive test compares `IsWellFormedUtf8` with a round trip, and that is a yes-or-no answer. Its comment says that a path is handed over as it is when well-formed and repaired otherwise, yet the repaired text itself is never looked at. A repair that wrote two U+FFFD for one bad byte, or dropped the byte, would leave that assertion satisfied.

I want read-back checked in two ways. A small group of tests of its own states the contract in literal bytes, so a reader can see what a path becomes. The tables that already exist for the converter then get one more expectation per case, because their inputs are exactly the ones `ReadBack` has to survive. Copying those tables into a separate test would be the alternative, but then a new case would have to be added twice.

The literal ill-formed cases need care, because the number of U+FFFD is not the same everywhere. The comment above the ill-formed table says that the Windows build takes its counts from the system and that they can differ for longer sequences. I therefore use only single bad bytes with ASCII or an end of the text on either side. One such byte can give only one replacement, so the exact expected bytes hold on both platforms.

For the longer sequences in the existing table, I do not write out a count at all. There I compare `ReadBack(bytes)` with `Narrow(got)`, where `got` is what the converter has just produced. Whatever count the platform chooses, the path must read back as the same units. That keeps the check meaningful on Windows, and the exact counts stay where they are, under the POSIX condition.

As an example, take the Latin-1 name `"caf\xE9.txt"`. The present table has the similar `"caf\xE9"` and confirms that it becomes `u"caf\uFFFD"`, but it says nothing of the UTF-8 text that a path ends up as. The new case expects `ReadBack` to give `"caf\xEF\xBF\xBD.txt"`, with the extension intact. It then passes that result through `ReadBack` again and expects no further change, since the result is well-formed.

`ReadBack` takes a `string_view`, so it must not assume that the text ends where its storage does. I pin that with the first four bytes of `"caf\xC3\xA9.txt"`, which end in the middle of the two-byte character. The expected answer is `"caf\xEF\xBF\xBD"`. If the function read one byte beyond the view, it would find 0xA9 and give a complete é instead, so the case tells the two behaviours apart.

Length matters too, because the converter holds 256 units inline and moves to the heap beyond that. The existing long text has a thousand repetitions, so I ask `ReadBack` for the same text, and again with one 0xFF after it. A separate test repeats a piece with a bad byte in it a hundred times, which makes replacements grow the text all the way along. Between them they cover growth with and without repairs.

For the zero byte, I choose texts that hold something other than ASCII before the zero. `"caf\xC3\xA9\0cd"` must read back as `"caf\xC3\xA9"`, and `"\xFF\0cd"` as the three bytes of U+FFFD. Both take the converting route, where the cut follows from the converter's own documented rule. I leave a purely ASCII text with a zero out of this, because the header describes that shortcut as giving the text back as it is, and its wording alone does not settle the two statements against each other.

In the exhaustive POSIX loop, each text now also goes through `ReadBack`, and the answer must equal the text exactly when `roundTrips` is true. When it is false, `RepairUtf8` runs on a buffer that already holds `"root/"`, and the result must be `"root/"` followed by what `ReadBack` gave. With offset 3 and the single byte 0xFF, the text is `abc`, 0xFF, `jklmnopqr`. Today only the verdict "not well-formed" is checked; afterwards the buffer must hold `root/abc`, EF BF BD, `jklmnopqr`. Starting from a buffer that is not empty also pins that the repair appends. I call it only for ill-formed text, since that is the input it is documented for.

`IsFileBeforeSlash` asks about the disk, so it needs real entries. `TempDir` from the test support creates them and removes them afterwards. The table has plain, empty, nested and non-ASCII file names followed by a slash, which must answer true. Against them stand the same kind of file without its slash, directories with and without one, missing names, and a name below a file, which must all answer false. `"a.txt/"` and `"sub/"` together are the heart of it: both end in a slash, and only the kind of entry separates them.

Three smaller points about that function seem worth pinning. The empty path and `"/"` must answer false, because they are the shortest inputs on which looking at or removing the last character can go wrong. A relative `"a.txt/"` must work from the current directory, so I use the guard that restores the previous directory, declared after the `TempDir` so that it is undone first. Finally, a view that ends at the slash inside a longer path must be judged on the view alone.

Nothing in the library needs to change for this, and no existing expectation is altered. The opening comment does have to be widened, because it would otherwise describe only part of what is tested. The new tests expect only what the declarations and the existing checks already state, so I expect them to pass as the program stands. The file names are created through the helpers that take UTF-8 on every platform, so I leave that group without a platform condition.

@@ -1,5 +1,6 @@
-// Path text: separator normalisation, and the UTF-8 / UTF-16 conversion
-// that never rejects.
+// Path text: separator normalisation, the text a path reads back as, whether
+// a path ending in '/' names a file, and the UTF-8 / UTF-16 conversion that
+// never rejects.
 #include "path/path.h"
 #include "platform/utf.h"
 
@@ -79,6 +80,111 @@
   EXPECT_EQ(std::string(longCopy.view()), expected);
 }
 
+// ---- ReadBack --------------------------------------------------------------
+
+// Well-formed text reads back byte for byte, whether or not it is ASCII:
+// nothing is normalised on the way.
+TEST(ReadBack, WellFormedTextReadsBackAsItIs) {
+  const char* const texts[] = {
+      "",
+      "plain/ascii.txt",
+      "back\\slash/./and/../dots//",  // separators and dots are left alone
+      " spaces and\ttabs \x7F",       // the last of ASCII
+      "\xC2\x80",                     // the first character past it
+      "Données/Жук/café.TXT",
+      "emoji\xF0\x9F\x98\x80/x",
+      "\xEF\xBF\xBD",  // U+FFFD itself
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(zelfs::ReadBack(text), text);
+  }
+}
+
+// Each bad byte here stands alone among ASCII, so it gives one U+FFFD on
+// every platform; longer sequences are compared with the converter below.
+TEST(ReadBack, IllFormedBytesReadBackReplaced) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},  // Latin-1, the extension kept
+      {"\x80\\tail", "\xEF\xBF\xBD\\tail"},
+      {"a\xFE/b\xFF", "a\xEF\xBF\xBD/b\xEF\xBF\xBD"},
+      {"\xE9t\xE9/x", "\xEF\xBF\xBDt\xEF\xBF\xBD/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string back = zelfs::ReadBack(c.in);
+    EXPECT_EQ(back, c.out);
+    // Once repaired, the text is its own read-back.
+    EXPECT_EQ(zelfs::ReadBack(back), back);
+  }
+
+  // Past the inline storage, with a replacement in every piece.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "données\\\xFF/";
+    expected += "données\\\xEF\xBF\xBD/";
+  }
+  EXPECT_EQ(zelfs::ReadBack(text), expected);
+}
+
+TEST(ReadBack, ReadsOnlyTheTextItIsGiven) {
+  const std::string_view name = "caf\xC3\xA9.txt";
+  EXPECT_EQ(zelfs::ReadBack(name.substr(0, 3)), "caf");
+  EXPECT_EQ(zelfs::ReadBack(name.substr(0, 4)), "caf\xEF\xBF\xBD");  // half of the é
+  EXPECT_EQ(zelfs::ReadBack(name.substr(0, 5)), "caf\xC3\xA9");
+}
+
+// ---- IsFileBeforeSlash -----------------------------------------------------
+
+TEST(IsFileBeforeSlash, TrueOnlyForAFileFollowedByASlash) {
+  const TempDir dir;
+  dir.MakeDir("sub/deep");
+  dir.WriteFile("a.txt", "a");
+  dir.WriteFile("empty", "");
+  dir.WriteFile("café.txt", "c");
+  dir.WriteFile("sub/inner.txt", "i");
+  const struct {
+    const char* rel;
+    bool file;
+  } cases[] = {
+      {"a.txt/", true},
+      {"empty/", true},
+      {"café.txt/", true},
+      {"sub/inner.txt/", true},
+      {"a.txt", false},  // a file, but no slash after it
+      {"sub", false},
+      {"sub/", false},  // a slash, but after a directory
+      {"sub/deep/", false},
+      {"missing", false},
+      {"missing/", false},
+      {"missing/a.txt/", false},
+      {"a.txt/below/", false},  // nothing is below a file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelfs::IsFileBeforeSlash(dir / c.rel), c.file) << c.rel;
+  }
+  EXPECT_FALSE(zelfs::IsFileBeforeSlash(""));
+  EXPECT_FALSE(zelfs::IsFileBeforeSlash("/"));
+
+  // A relative path is asked from the current directory.
+  const zelfs_test::CurrentDirGuard inside(dir.path());
+  EXPECT_TRUE(zelfs::IsFileBeforeSlash("a.txt/"));
+  EXPECT_FALSE(zelfs::IsFileBeforeSlash("sub/"));
+}
+
+TEST(IsFileBeforeSlash, ReadsOnlyTheTextItIsGiven) {
+  const TempDir dir;
+  dir.WriteFile("a.txt", "a");
+  const std::string file = dir / "a.txt";
+  const std::string longer = file + "/below";
+  const std::string_view view = longer;
+  EXPECT_TRUE(zelfs::IsFileBeforeSlash(view.substr(0, file.size() + 1)));
+  EXPECT_FALSE(zelfs::IsFileBeforeSlash(view.substr(0, file.size())));
+}
+
 // ---- The converter (platform/utf.h) ----------------------------------------
 
 TEST(Utf8Conversion, WellFormedTextRoundTrips) {
@@ -98,6 +204,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Wide(c.utf8), c.wide) << "utf8: " << c.utf8;
     EXPECT_EQ(Narrow(c.wide), c.utf8) << "utf8: " << c.utf8;
+    EXPECT_EQ(zelfs::ReadBack(c.utf8), c.utf8) << "utf8: " << c.utf8;
   }
 }
 
@@ -150,6 +257,15 @@
       const std::string text = std::string("abcdefghi").substr(0, offset) + sequence + "jklmnopqr";
       const bool roundTrips = readsBack(text);
       ASSERT_EQ(zelfs::platform::IsWellFormedUtf8(text), roundTrips) << hex(text);
+      // The repair gives the text the path reads back as, after whatever
+      // the buffer already holds.
+      const std::string back = zelfs::ReadBack(text);
+      ASSERT_EQ(back == text, roundTrips) << hex(text);
+      if (!roundTrips) {
+        zelfs::NarrowPath repaired(std::string_view("root/"));
+        zelfs::platform::RepairUtf8(text, repaired);
+        ASSERT_EQ(std::string(repaired.view()), "root/" + back) << hex(text);
+      }
     }
   }
 }
@@ -158,6 +274,9 @@
 TEST(Utf8Conversion, StopsAtTheFirstZero) {
   EXPECT_EQ(Wide(std::string_view("ab\0cd", 5)), u"ab");
   EXPECT_EQ(Narrow(std::u16string_view(u"ab\0cd", 5)), "ab");
+  // So does a path read back through both conversions.
+  EXPECT_EQ(zelfs::ReadBack(std::string_view("caf\xC3\xA9\0cd", 8)), "caf\xC3\xA9");
+  EXPECT_EQ(zelfs::ReadBack(std::string_view("\xFF\0cd", 4)), "\xEF\xBF\xBD");
 }
 
 // Ill-formed UTF-8 never fails the conversion: each bad sequence becomes
@@ -214,6 +333,8 @@
     EXPECT_EQ(kept, ascii);
     EXPECT_GE(replaced, 1u);
     EXPECT_LE(replaced, others);
+    // A path reads back as these very units, whatever their count.
+    EXPECT_EQ(zelfs::ReadBack(bytes), Narrow(got));
 #ifndef _WIN32
     EXPECT_EQ(got, c.wide);
 #endif
@@ -251,6 +372,8 @@
   }
   EXPECT_EQ(Wide(narrow), wide);
   EXPECT_EQ(Narrow(wide), narrow);
+  EXPECT_EQ(zelfs::ReadBack(narrow), narrow);
+  EXPECT_EQ(zelfs::ReadBack(narrow + "\xFF"), narrow + "\xEF\xBF\xBD");
 }
 
 // Text appended piece by piece converts as the whole would, past the inline
